The painting checks for the modulation readout only ever look at it at UI scale 1, because the shared test setup always lays it out at 400 by 60. The editor can be scaled, and a curve that ran into the margin of the scale labels, or missed the middle of a taller chart, would pass unnoticed at any other scale. Please let a test choose the scale its readout is set up with, keeping scale 1 as the default. Then cover a flat history and a rising sweep painted at 1.5, and check that opening at 1.5 gives the same layout as rescaling an open readout.

The `ReadoutFixture` constructor attaches the look-and-feel and then calls `setBounds (0, 0, 400, 60)`. It never touches `uiScale`, which defaults to 1 in the look-and-feel. `paint()` repeats the same two numbers for its image. Every test that paints through this fixture therefore sees a scale 1 readout unless it changes the scale itself, and even then the image stays at 400 by 60.

The layout test does change the scale, by setting `uiScale` to 1.5 and calling `sendLookAndFeelChange`. It then checks the modulation label, the left edge of the chart and the scale margin, all as numbers. That does not show whether the drawing uses those numbers. A paint routine with a fixed margin of 28 pixels would still agree with every layout check, because `getScaleMargin()` would keep returning 42.

Painting that rescaled readout would not be a good test either, because its bounds do not grow with the scale. At 1.5 the modulation label is at y 45 and is 24 high, so it ends at 69, below the bottom of a 60 pixel component. The chart starts at 127 and loses 42 pixels on the right, which leaves about 231 columns for the curve if the chart still ends at 400. With the size scaled as well, the component is 600 by 90 and the curve gets about 431 columns.

I therefore make the scale a constructor argument of the fixture, with 1.0f as its default. The constructor writes `uiScale` before it attaches the look-and-feel, so the first layout already uses the requested scale. The bounds go through `lf.scaled`, which multiplies by the scale and truncates to whole pixels. At the default this gives 400 and 60 again, so a plain `ReadoutFixture f;` gets the readout it gets today. At 1.5 it gives 600 and 90. `paint()` takes the image size from the readout, so the two cannot drift apart.

I considered running the existing painting tests in a loop over scales instead. Their column and row numbers are literal scale 1 positions, and turning them all into scaled expressions would make plain checks harder to read. Separate cases at 1.5 leave those checks alone, and a failure names the scale through the test that failed. A second fixture type would only repeat the setup.

The layout test gains a comparison between two routes to the same state. One readout is rescaled while open, and the other is created at 1.5. The first still has its old size, so I give it the second one's bounds before comparing both labels, the chart area and the margin. At the same size and scale the two should match exactly, and a stale value kept from the old scale would show up as a difference.

For the flat history I feed a single zero. The chart is then 90 pixels high instead of 60, so `historyY (0.0f)` should be 45 instead of 30. The scale 1 columns 90, 200 and 360 become 135, 300 and 540, and the curve must be found in each of them within one row of 45. The tolerance is needed because a stroke centred on 45 covers rows 44 and 45 equally, and the search keeps the first of equally good rows.

The margin needs more care. Column 380 becomes 570, which lies right of the curve's end when the margin is 42 but left of column 572, where a margin stuck at 28 would let the curve end. The check therefore separates the two cases. Larger label glyphs could bring blended text pixels into that column, and I do not want the result to depend on how close the text colour is to the curve colour. I search only rows 30 to 59, the middle third. The labels for the two ends of the range are probably near the top and bottom, so this band should hold the curve's row and no text.

The rising sweep covers the horizontal extent and the full height. It stores 256 values from 0.2 to 0.8, which fill the ring, so the newest value is the maximum and the oldest is the minimum. At scale 1 the newest point must be in row 2 or above. At 1.5 that limit becomes 3, and the oldest point must be in row 85 or below in a chart 90 rows high. I read the columns from the chart area and the margin instead of writing them out, because the left edge is already truncated from 127.5 to 127.

The right end of the curve is the chart's right edge minus the margin, so the fixture gets a small helper, `curveRight()`, for it. The scale 1 sweep test currently computes the same position as 85 + 315 - 28. I let it use the helper but also assert that the result equals that literal sum. This way the helper itself is pinned at a known scale, and the existing pixel checks still look at column 371.

@@ -25,14 +25,17 @@
     return r;
 }
 
-// A readout on the program's look-and-feel laid out as in the modulator editor's centre row at
-// scale 1: the chart at x 85..400, 60 high, its curve 28 pixels short of the right edge.
+// A readout on the program's look-and-feel laid out as in the modulator editor's centre row, at
+// scale 1 unless a test asks for another. At scale 1 the chart lies at x 85..400, 60 high, its
+// curve 28 pixels short of the right edge.
 struct ReadoutFixture
 {
-    ReadoutFixture()
-    {
+    explicit ReadoutFixture (float scale = 1.0f)
+    {
+        // Set before the look-and-feel is attached, so that the first layout already uses it.
+        lf.uiScale = scale;
         readout.setLookAndFeel (&lf);
-        readout.setBounds (0, 0, 400, 60);
+        readout.setBounds (0, 0, lf.scaled (400.0f), lf.scaled (60.0f));
     }
     ~ReadoutFixture() { readout.setLookAndFeel (nullptr); }
 
@@ -44,7 +47,7 @@
 
     juce::Image paint()
     {
-        juce::Image image (juce::Image::ARGB, 400, 60, true);
+        juce::Image image (juce::Image::ARGB, readout.getWidth(), readout.getHeight(), true);
         juce::Graphics g (image);
         readout.paintEntireComponent (g, true);
         return image;
@@ -70,6 +73,9 @@
         // not found even though some row is still returned.
         return { best, 2 * distance (image.getPixelAt (x, best), colour) < distance (lf.buttonTrackColour, colour) };
     }
+
+    // Where the curve ends: the margin right of it belongs to the scale labels.
+    int curveRight() const { return readout.getHistoryArea().getRight() - readout.getScaleMargin(); }
 
     zuCustomLookAndFeel lf;
     ModulationReadout readout;
@@ -182,6 +188,15 @@
     EXPECT_EQ (f.readout.getModLabel().getBounds(), juce::Rectangle<int> (0, 45, 120, 24));
     EXPECT_EQ (f.readout.getHistoryArea().getX(), 127);
     EXPECT_EQ (f.readout.getScaleMargin(), 42);
+
+    // At the same size, a readout opened at the new scale matches the one rescaled while open.
+    ReadoutFixture opened (1.5f);
+    EXPECT_EQ (opened.readout.getBounds(), juce::Rectangle<int> (0, 0, 600, 90));
+    f.readout.setBounds (opened.readout.getBounds());
+    EXPECT_EQ (opened.readout.getBaseLabel().getBounds(), f.readout.getBaseLabel().getBounds());
+    EXPECT_EQ (opened.readout.getModLabel().getBounds(), f.readout.getModLabel().getBounds());
+    EXPECT_EQ (opened.readout.getHistoryArea(), f.readout.getHistoryArea());
+    EXPECT_EQ (opened.readout.getScaleMargin(), f.readout.getScaleMargin());
 }
 
 TEST (ModulationReadout, AFlatHistoryDrawsItsLineThroughTheMiddleOnTheZeroLine)
@@ -203,6 +218,40 @@
         EXPECT_NEAR (row, 30, 1) << x;
     }
     EXPECT_FALSE (f.nearestRow (image, 380, f.lf.modulationColour).second) << "the margin holds only labels";
+}
+
+TEST (ModulationReadout, AFlatHistoryStaysInTheMiddleAndOutOfTheMarginAtALargerScale)
+{
+    ReadoutFixture f (1.5f);
+    f.feed ({ 0.0f });
+    EXPECT_FLOAT_EQ (f.readout.historyY (0.0f), 45.0f);
+
+    const auto image = f.paint();
+    for (float x : { 90.0f, 200.0f, 360.0f })
+    {
+        const auto [row, found] = f.nearestRow (image, f.lf.scaled (x), f.lf.modulationColour);
+        EXPECT_TRUE (found) << x;
+        EXPECT_NEAR (row, 45, 1) << x;
+    }
+    // Column 570 lies in the margin of 42, but a margin left at 28 would let the curve reach it.
+    // Only the middle third is searched, away from the labels at the top and bottom.
+    const auto middle = image.getClippedImage (juce::Rectangle<int> (0, 30, 600, 30));
+    EXPECT_FALSE (f.nearestRow (middle, f.lf.scaled (380.0f), f.lf.modulationColour).second);
+}
+
+TEST (ModulationReadout, ARisingSweepSpansTheWholeChartAtALargerScale)
+{
+    ReadoutFixture f (1.5f);
+    for (int i = 0; i < 256; ++i)
+        f.feed ({ 0.2f + 0.6f * (float) i / 255.0f });
+
+    const auto image = f.paint();
+    const auto newest = f.nearestRow (image, f.curveRight() - 1, f.lf.modulationColour);
+    EXPECT_TRUE (newest.second);
+    EXPECT_LE (newest.first, 3) << "the newest at the top right";
+    const auto oldest = f.nearestRow (image, f.readout.getHistoryArea().getX() + 1, f.lf.modulationColour);
+    EXPECT_TRUE (oldest.second);
+    EXPECT_GE (oldest.first, 85) << "the oldest at the bottom left";
 }
 
 TEST (ModulationReadout, TheNewestPointIsRightmostAndARangeWithoutZeroHasNoZeroLine)
@@ -216,7 +265,8 @@
     EXPECT_FLOAT_EQ (f.readout.getHistoryMaximum(), 0.8f);
 
     auto image = f.paint();
-    const auto curveRight = 85 + 315 - 28;
+    const auto curveRight = f.curveRight();
+    EXPECT_EQ (curveRight, 85 + 315 - 28);
     const auto newest = f.nearestRow (image, curveRight - 1, f.lf.modulationColour);
     EXPECT_TRUE (newest.second);
     EXPECT_LE (newest.first, 2) << "the newest (largest) value at the top right";
